The fixture scene test for text boxes is hard to read. Its body mixes reading the scene file and copying decoded pixel rows into a Cairo surface with the check it exists for, that each text box leaves clear ink in every outline mode. It also asks twice whether a shape is text, and it uses standard library facilities whose headers it does not include itself. Please simplify the test so that its body reads as setup followed by the check. The fixtures, modes, thresholds and trace messages must stay the same, so that the test proves what it proves today.

The test body does three jobs in a row. It slurps the scene JSON through a `std::ifstream` and a `std::stringstream`, it copies the decoded picture into the `base` canvas with raw Cairo calls and pointer arithmetic, and only then does it loop over the outline modes and check the text boxes. The first two jobs are plumbing, but they take up more lines than the check. Someone who opens this test because a text box has lost its ink has to read past stride calculations before reaching the part that matters.

I want to move each piece of plumbing into a named helper next to `fixture`, which already does this for paths. `read_scene_fixture` takes a fixture name and returns what `read_scene_json` returns, so the `ASSERT_TRUE(scene)` in the body keeps its meaning. `copy_pixels` takes the packed pixels and a canvas, and it owns the flush, the row copy and the `cairo_surface_mark_dirty` call. Those three steps belong together, because writing to a surface's memory without the flush before and the mark after is a mistake that Cairo does not report.

I keep the assertions in the test body and do not put them in the helpers. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper that asserted could not also return the scene. Returning the optional avoids this problem, and a failure still points at the line in the test that needed the scene. The decode call stays where it is too, since the body needs `width` and `height` to size the canvases.

I also considered a helper that returns a finished base canvas. `TestCanvas` deletes its copy constructor and so has no move constructor either, which means that a function which builds one, fills it and then returns it by name does not compile. A `std::unique_ptr` would get around that, but it would put dereferences at every use of `base` for no gain. Filling a canvas that the caller has already constructed is simpler. Painting the pixels through a second Cairo surface would also work, but it replaces a plain copy with a compositing step, and I would rather not change how the base comes about in a refactoring.

The row arithmetic has to give the same addresses as before. For a picture 100 pixels wide, row 2 starts at source offset 2 * 100 * 4 = 800 today. In the helper `row_bytes` is 400, so row 2 starts at 2 * 400 = 800 as well, and 400 bytes are copied in both cases. The destination offset is the row number times the Cairo stride in both forms. The helper computes in `size_t` throughout, which is safe because an image surface created by width and height has a non-negative stride. Its row length and row count come from the canvas, and the test creates `base` with the decoded `width` and `height`, so they are the same numbers. The comment on the helper states that the pixels must have the canvas's size, since nothing in it checks that.

A missing or unreadable scene file behaves as it does now. The stream insertion transfers nothing, `text` is an empty string, and `read_scene_json` is given a length of 0. An empty text is not a valid scene, so the optional should be empty and `ASSERT_TRUE(scene)` should fail, just as it would with the present lines.

In the shape loop, the code first asks `is<TextShape>()` and then calls `as<TextShape>()` and dereferences the result. `as` already returns null when the payload is another kind, so one call answers both questions. For a `RectShape`, `is` gives false today and the loop continues; with the pointer, `as` gives null and the loop continues. For a `TextShape` whose text is "Hello", the trace message is "Hello" either way. The bounds, the step of 150 and the requirement of more than 20 changed pixels are left alone.

The includes need attention as well. The file uses `std::copy_n`, `std::optional`, `std::vector` and the fixed-width integer types, but it relies on other headers to bring them in. The new helpers name these types in their own signatures and bodies, so I include `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` directly.

No new test case is needed, because this test is itself the check on the result. If `copy_pixels` went wrong, the base would no longer be the picture, and the ink counts would be taken over the wrong background. That might still pass, so the row arithmetic deserves a careful read in review and not just a green run.

@@ -4,10 +4,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "annotation/document/scene_json.h"
 #include "annotation/image/image_decode.h"
@@ -21,6 +25,29 @@
 using testing::TestCanvas;
 
 std::string fixture(const char* name) { return std::string(VANTLE_SOURCE_DIR) + "/tests/fixtures/render/" + name; }
+
+// The scene stored in the fixture, or nothing when it cannot be read as one.
+std::optional<Snapshot> read_scene_fixture(const char* name) {
+  std::ifstream file(fixture(name));
+  std::stringstream json;
+  json << file.rdbuf();
+  const std::string text = json.str();
+  return read_scene_json(text.data(), text.size());
+}
+
+// Fills the canvas with packed premultiplied BGRA pixels of the canvas's own size. Row by row, as
+// the canvas's stride need not be that of packed rows.
+void copy_pixels(const std::vector<uint8_t>& pixels, TestCanvas& canvas) {
+  cairo_surface_t* surface = canvas.surface();
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  const size_t row_bytes = size_t(canvas.width()) * 4;
+  for (size_t y = 0; y < size_t(canvas.height()); ++y) {
+    std::copy_n(pixels.data() + y * row_bytes, row_bytes, data + y * stride);
+  }
+  cairo_surface_mark_dirty(surface);
+}
 
 // The pixels within the box whose channels moved by at least `step` from the base.
 int changed_pixels(const TestCanvas& drawn, const TestCanvas& base, const Rect& box, int step) {
@@ -39,21 +66,11 @@
   std::optional<std::vector<uint8_t>> pixels =
       decode_image_file(fixture("landscape.png").c_str(), &width, &height);
   ASSERT_TRUE(pixels);
-  std::ifstream file(fixture("text_legibility_scene.json"));
-  std::stringstream json;
-  json << file.rdbuf();
-  const std::string text = json.str();
-  const std::optional<Snapshot> scene = read_scene_json(text.data(), text.size());
+  const std::optional<Snapshot> scene = read_scene_fixture("text_legibility_scene.json");
   ASSERT_TRUE(scene);
 
   TestCanvas base(width, height, -1);
-  cairo_surface_flush(base.surface());
-  uint8_t* data = cairo_image_surface_get_data(base.surface());
-  for (int32_t y = 0; y < height; ++y) {
-    std::copy_n(pixels->data() + size_t(y) * width * 4, size_t(width) * 4,
-                data + int64_t{y} * cairo_image_surface_get_stride(base.surface()));
-  }
-  cairo_surface_mark_dirty(base.surface());
+  copy_pixels(*pixels, base);
 
   for (uint8_t mode : {0, 1, 2}) {
     SCOPED_TRACE(int(mode));
@@ -61,8 +78,9 @@
     TestCanvas canvas(width, height, -1);
     testing::draw_over(canvas, base, *scene, testing::with_outline_mode(mode));
     for (const Shape& shape : scene->shapes) {
-      if (!shape.kind.is<TextShape>()) continue;
-      SCOPED_TRACE(shape.kind.as<TextShape>()->text);
+      const TextShape* text = shape.kind.as<TextShape>();
+      if (!text) continue;
+      SCOPED_TRACE(text->text);
       const Rect box = shape.bounds(measure_text_run, nullptr);
       // Strong change: glyphs (and outlines) that stand out from what lies beneath.
       EXPECT_GT(changed_pixels(canvas, base, box, 150), 20);
